The simulated card platform finds a user's orders only when the user text is spelled exactly as it was when the order was made. Users are commonly a SEID in hexadecimal, and the same SEID can be written with capital or small letters. A client that writes it the other way gets empty lists and failed lookups for orders that exist. Looking up and listing main, business and pay orders should treat two hexadecimal spellings of the same bytes as one user. Any other user name must still match exactly, and results must stay in creation order.

The three lookups (`mainOrder`, `businessOrder`, `payOrder`) and the three lists (`mainOrders`, `businessOrders`, `payOrders`) all decide ownership in the same way: each one walks `m_orders` and tests `main.user == user`. That is a plain `std::string` comparison, so it works on characters and knows nothing about what the text stands for. As long as every call spells the user identically, this is enough.

The need comes from what the user text usually is. The tests and the screen tools mostly pass `kSeidHex` as the user, so in practice a user is a SEID written as hexadecimal text. Hexadecimal text has two equally valid spellings for the digits from ten to fifteen, and a client is free to print either. The bytes are the same, but the string comparison sees two users.

Take an order whose user is "3101AB0F" and a call to `mainOrder` with "3101ab0f" and the right number. Under the present condition, `main.user == user` is false because 'A' and 'a' are different characters. The number is never compared, and the loop ends in `return nullptr`. The lists fail more quietly: `payOrders` for "3101ab0f" with `kAnyState` returns an empty vector, which looks exactly like a user who has never paid for anything.

I want the comparison to follow the meaning of the text, but only where the text really is hexadecimal bytes. Ignoring letter case for every user would be simpler, yet it would also merge ordinary names. The payment plugin test, for instance, uses the user "seid", which is not hexadecimal at all. Nothing suggests that "seid" and "SEID" are meant to be the same person, so such names should keep the exact comparison they have today.

The rule I settle on has two steps, and I put it in a helper called `sameUser`. Identical texts are always the same user, which preserves every match that succeeds now. Otherwise, the two texts match only if they have the same even length and each pair of characters is a pair of hexadecimal digits with equal values. The even length follows from the fact that a SEID is whole bytes, and each byte takes two digits.

For the digit values I prefer a small `hexValue` function to `std::tolower`. It returns 0 to 15 for a digit in either case and -1 for any other character. Checking that the first value is not negative and equals the second one therefore answers both questions at once: whether the characters are hexadecimal, and whether they agree. It also avoids the locale and the pitfalls of passing a signed `char` to the character classification functions.

With "3101AB0F" against "3101ab0f", the identity test fails, and both texts have eight characters. The digits 3, 1, 0 and 1 agree, 'A' and 'a' both give 10, 'B' and 'b' both give 11, and the last pair gives 0 and then 15 on both sides. The order is now recognised as the user's own, its number is compared, and `mainOrder` returns it.

With "seid" against "SEID", the lengths are equal and even, but 's' gives -1, so the comparison stops there and the users remain different, as they are today. "ABC" against "abc" also stays different, because three digits cannot be whole bytes. An empty user still matches only another empty user: the identity test covers that case, and any non-empty text fails on length.

The other question is where to apply the rule. I could replace `main.user == user` in each of the six conditions, but then six places would still have to agree about who owns an order. In the nested loops, the comparison would also be repeated for every business or pay order, although the answer depends only on the main order. I would rather select the user's main orders once and let each function look at nothing else.

So `ordersOf` takes the deque and the user, and returns pointers to the matching main orders. The lookups hand out mutable orders while the lists are const members, so the helper is a template whose pointer type follows from the container it receives. From the const lists it yields pointers to const, and a single implementation serves both without a cast. The pointers refer to the elements of the deque itself, so the addresses the callers receive are the real orders and not copies.

The order of results needs care, because the lists promise creation order. `ordersOf` walks the deque from front to back and appends as it goes, so the sequence is preserved. If a user has one order under each spelling, a list in either spelling now contains both, interleaved as they were made and not grouped by spelling. The remaining filters on state, card application type and business order type keep their conditions and simply apply to the selected orders.

An alternative is to normalise the user text when an order is created. I decide against it because `main.user` is a public member that can be read through `all()`, and code that compares it with the text it passed in would suddenly see a different spelling. The incoming text would have to be normalised in all the lookups as well, so little would be saved. Comparing at lookup time leaves the stored text alone and also works for orders that already exist in memory.

The cost is one temporary vector per call, and the early return in the lookups no longer cuts the walk over the deque short. For a simulator that holds its orders in memory this seems acceptable, and having the ownership rule in one place is worth more. There is also one visible consequence to accept: two users whose names are both even-length hexadecimal text and differ only in letter case now share their orders. That is exactly the intended meaning for a SEID. The comment at the top, which says that lookups and lists always match the user, should state this rule too.

A test should make a recharge for a user with hexadecimal letters in capitals and then use the small-letter spelling in all three lookups and all three lists, expecting the same addresses as with the original spelling. It should then add an order under the second spelling and check that both appear in creation order. Finally, it should pin the limits: "seid" and "SEID" stay separate, as do "ABC" and "abc", and a SEID that differs in one digit finds nothing. Checking that `main.user` still holds the text as passed would guard against a later switch to normalising.

@@ -3,7 +3,8 @@
  * makes a main order and copies its amount, state, date and time into one business order and, when
  * money is owed, into one pay order. The applyPay and applyIssue wrappers then fill in the
  * business order's own fields. markPaid, settle and setAll move states afterwards, and the lookups
- * and lists walk the deque in creation order, always matching the user.
+ * and lists walk the deque in creation order, always matching the user. A user given as hexadecimal
+ * bytes, such as a SEID, matches in either letter case; any other user matches only exactly.
  */
 #include "sim/cardplatform/business/SimCardOrders.h"
 
@@ -33,6 +34,47 @@
 {
     // kAnyState (99) turns the state filter off.
     return filter == SimCardOrders::kAnyState || state == filter;
+}
+
+int hexValue(char c)
+{
+    // The value of one hexadecimal digit in either letter case, or -1 for any other character.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool sameUser(const std::string &stored, const std::string &asked)
+{
+    if (stored == asked)
+        return true;
+    // Texts that differ can still name the same bytes, as "3101AB0F" and "3101ab0f" do. Whole
+    // bytes take two digits each, so a text of odd length is no such user.
+    if (stored.size() != asked.size() || stored.size() % 2 != 0)
+        return false;
+    // One character that is no hexadecimal digit makes the text an ordinary name, and ordinary
+    // names match only exactly.
+    return std::equal(stored.begin(), stored.end(), asked.begin(), [](char a, char b) {
+        const int value = hexValue(a);
+        return value >= 0 && value == hexValue(b);
+    });
+}
+
+// The user's main orders in creation order, as pointers into the deque. A const deque gives
+// pointers to const orders, so the lookups and the const lists share this one rule of ownership.
+template <typename Orders>
+auto ordersOf(Orders &orders, const std::string &user)
+{
+    std::vector<decltype(&orders.front())> own;
+    for (auto &main : orders) {
+        if (sameUser(main.user, user))
+            own.push_back(&main);
+    }
+    return own;
 }
 
 } // namespace
@@ -155,9 +197,9 @@
 
 SimCardOrders::MainOrder *SimCardOrders::mainOrder(const std::string &user, const Bytes &number)
 {
-    for (MainOrder &main : m_orders) {
-        if (main.user == user && main.number == number)
-            return &main;
+    for (MainOrder *main : ordersOf(m_orders, user)) {
+        if (main->number == number)
+            return main;
     }
     return nullptr;
 }
@@ -165,13 +207,12 @@
 std::pair<SimCardOrders::MainOrder *, SimCardOrders::BusinessOrder *> SimCardOrders::businessOrder(const std::string &user,
                                                                                          const Bytes &number)
 {
-    for (MainOrder &main : m_orders) {
-        for (BusinessOrder &business : main.businessOrders) {
+    for (MainOrder *main : ordersOf(m_orders, user)) {
+        for (BusinessOrder &business : main->businessOrders) {
             // std::equal with four iterators also compares lengths, so only a number of exactly
             // eight bytes can match.
-            if (main.user == user && std::equal(number.begin(), number.end(), business.number.begin(),
-                                                business.number.end()))
-                return {&main, &business};
+            if (std::equal(number.begin(), number.end(), business.number.begin(), business.number.end()))
+                return {main, &business};
         }
     }
     return {nullptr, nullptr};
@@ -180,10 +221,10 @@
 std::pair<SimCardOrders::MainOrder *, SimCardOrders::PayOrder *> SimCardOrders::payOrder(const std::string &user,
                                                                                const Bytes &number)
 {
-    for (MainOrder &main : m_orders) {
-        for (PayOrder &pay : main.payOrders) {
-            if (main.user == user && pay.number == number)
-                return {&main, &pay};
+    for (MainOrder *main : ordersOf(m_orders, user)) {
+        for (PayOrder &pay : main->payOrders) {
+            if (pay.number == number)
+                return {main, &pay};
         }
     }
     return {nullptr, nullptr};
@@ -210,13 +251,13 @@
                                                                   uint8_t cardAppType) const
 {
     std::vector<const MainOrder *> found;
-    for (const MainOrder &main : m_orders) {
+    for (const MainOrder *main : ordersOf(m_orders, user)) {
         // A main order passes the type filter when any of its business orders has the card
         // application type; the state filter checks the main order's own state.
-        const bool ofType = std::any_of(main.businessOrders.begin(), main.businessOrders.end(),
+        const bool ofType = std::any_of(main->businessOrders.begin(), main->businessOrders.end(),
                                         [&](const BusinessOrder &b) { return b.cardAppType == cardAppType; });
-        if (main.user == user && passes(main.state, state) && ofType)
-            found.push_back(&main);
+        if (passes(main->state, state) && ofType)
+            found.push_back(main);
     }
     return found;
 }
@@ -226,13 +267,13 @@
                            std::optional<uint8_t> type) const
 {
     std::vector<std::pair<const MainOrder *, const BusinessOrder *>> found;
-    for (const MainOrder &main : m_orders) {
-        for (const BusinessOrder &business : main.businessOrders) {
+    for (const MainOrder *main : ordersOf(m_orders, user)) {
+        for (const BusinessOrder &business : main->businessOrders) {
             // Here the state filter checks each business order's own state, which settle can set
             // apart from the other business orders of the same main order.
-            if (main.user == user && passes(business.state, state) && business.cardAppType == cardAppType
+            if (passes(business.state, state) && business.cardAppType == cardAppType
                 && (!type || business.type == *type))
-                found.emplace_back(&main, &business);
+                found.emplace_back(main, &business);
         }
     }
     return found;
@@ -242,10 +283,10 @@
 SimCardOrders::payOrders(const std::string &user, uint8_t state) const
 {
     std::vector<std::pair<const MainOrder *, const PayOrder *>> found;
-    for (const MainOrder &main : m_orders) {
-        for (const PayOrder &pay : main.payOrders) {
-            if (main.user == user && passes(pay.state, state))
-                found.emplace_back(&main, &pay);
+    for (const MainOrder *main : ordersOf(m_orders, user)) {
+        for (const PayOrder &pay : main->payOrders) {
+            if (passes(pay.state, state))
+                found.emplace_back(main, &pay);
         }
     }
     return found;
